The drawing context tests leave much of the drawing contract unchecked. No test covers copying a block out of the middle of a picture, centred text, cutting text at its clip rectangle, the flag that tells a whole tile from a cut one, or lines drawn leftwards and upwards. The origin is tried with filled rectangles alone, and a fill one column too wide would pass. Please cover these cases, including pictures, lines and text under a moved origin and a painter that is already translated. Views rely on this behaviour, so a regression should fail here first.

The views draw through IDrawContext in local coordinates, so a mistake in how an operation applies the origin, the clip rectangle or the exclusive edges would shift or smear many views at once. The interface states its contract precisely, and several of its promises have no check here: DrawBitmap with a source point, DrawTextCentred, the whole field of TTile, and the rule that the origin counts from the painter's translation. My aim is to turn those promises into checks on pixels.

Even where the origin is tested, the check is loose. After filling a 2 x 2 rectangle at the origin (10, 5), the test reads red at (10, 5) and (11, 6), and ground at (12, 7) and (15, 10). The pixel (12, 7) touches the filled square only at its corner. If FillRect painted one column too many, the pixels (12, 5) and (12, 6) would turn red and all four of those checks would still pass.

More probes would help, but each one catches only the error its author thought of. I prefer to compute the smallest rectangle around all pixels that differ from kGround and compare it with the expected TRect. I call this ChangedArea. For the correct fill it gives {10, 5, 12, 7}; for the fill that is one column too wide it gives {10, 5, 13, 7}, which fails the comparison. The four existing probes stay, because a bounding rectangle says nothing about the colour inside it.

The text alignment test already contains half of this idea: it scans the whole 100 x 20 image for the largest x whose pixel differs from kGround. With an exclusive right edge, that value is ChangedArea(out).right - 1. If the text ends at column 88, both forms give 88. If nothing is drawn, ChangedArea answers EmptyRect, so the result is -1, the same value the loop starts from. Both bounds on rightmost therefore keep their meaning, and the scan exists only once.

The empty result needs care. The scan starts with left and top at the image's size and with right and bottom at 0, so an untouched image would otherwise give back an inverted rectangle. TRect treats that as empty as well, but EmptyRect is easier to compare with and to read. For the text checks I also want a predicate that requires some ink as well as ink inside the limits. Otherwise an implementation that draws no text at all would pass a clipping test.

For tiling, I record the whole flag as a string of letters in visiting order. A 25 x 25 rectangle with 10 x 10 tiles gives three columns and three rows, so the string must be wwcwwcccc: the last tile of the first two rows is cut in width, and the whole third row is cut in height. I leave out the case where the last tile fits exactly. The interface says that the last column and row are cut to what is left, but it does not settle whether a last tile of full size counts as whole, and a test should not decide that silently.

The tiled pixel test beside it starts at the buffer's corner. I want a rectangle that starts elsewhere, under a moved origin, and that is cut in both directions. With the origin (3, 2) and the rectangle {2, 1, 27, 16}, the tiling must cover exactly {5, 3, 30, 18} of the buffer. The last pixel, (29, 17), lies 24 columns and 14 rows into the tiling. That is column 4 and row 4 of its tile, so the value is 0xFF000404.

For DrawBitmap, the picture whose pixels encode their own coordinates is ideal. Copying from source (6, 3) into {2, 1, 7, 5} must put 0xFF000306 at (2, 1) and 0xFF00060A at (6, 4), because the last pixel comes from column 10 and row 6. An implementation that ignored the source point would put 0xFF000000 at (2, 1). One that mixed up the source and destination corners would also produce a wrong value, so the two probes together with the area pin the operation down.

The rule that a line leaves out its end point is easy to get right for lines going right or down and wrong for the other directions, for example by always dropping the larger coordinate. I therefore draw one line from (8, 1) to (2, 1) and another from (5, 9) to (5, 4). The starting points must be white, and (2, 1) and (5, 4) must keep the ground colour. The two lines together occupy {3, 1, 9, 10}. I leave out a line of length zero, since the interface gives it no separate meaning.

For the origin, I use (20, 5) with one line, one picture and one text, each on its own buffer so that an error in one cannot hide behind the others. The line from (1, 2) to (6, 2) must occupy {21, 7, 26, 8}. For the text I choose an opaque background, because it fills the clip rectangle. The expected area then does not depend on glyph shapes: it is the clip rectangle {0, 0, 30, 16} moved to {20, 5, 50, 21}. This also shows that the clip is taken in local coordinates.

Two properties of SetOrigin deserve their own test. A second origin must replace the first rather than add to it, and both must count from the translation that the painter had when the context took it over. With the translation (3, 4), a fill before any SetOrigin lands at (3, 4). After the origins (10, 5) and then (6, 2), a 2 x 2 fill covers (9, 6) to (10, 7). If the origins accumulated, it would start at (19, 11) instead. The total area must be {3, 4, 11, 8}.

That test needs a painter that is translated before TDrawContext is constructed, while Draw builds both itself. Building the image, painter and context again inside the test would repeat the careful ordering of their lifetimes. An additional parameter on Draw that defaults to ZeroPoint is smaller, and existing calls then translate by nothing. The translation has to happen between the two constructions; doing it inside the lambda would be too late to test what the interface promises.

Text checks must tolerate differences in font rendering. For the clip, I first show that the word "Level" drawn without a clip reaches past x = 12, and then that the clip {4, 2, 12, 18} confines it. For DrawTextCentred, I choose {30, 2, 90, 38} in a buffer 100 pixels wide, so that the correct centre, 60, differs from the buffer's centre, 50. The middle of the ink may deviate by 3 pixels, which should allow for the space beside the outer glyphs. A rectangle 8 pixels wide then shows the cut on both sides. I keep it tall around y = 15, so the test makes no claim about how the line y relates to the glyphs.

The helpers use std::min and std::max, and the tile flags use std::string, so I include the standard headers for them directly instead of depending on what other headers bring in. The new expectations come from the interface's stated contract and from behaviour the tests around them rely on, and the program itself needs no change. If one of them fails, the contract and the implementation disagree, and that has to be looked into rather than answered by a looser check.

@@ -17,6 +17,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -32,8 +34,9 @@
     DrawContextTest() { InitStandardColours(); }
     ~DrawContextTest() override { DestroyStandardColours(); }
 
-    // Runs draw on a fresh w x h buffer and answers the buffer.
-    template <typename F> QImage Draw(int w, int h, F draw)
+    // Runs draw on a fresh w x h buffer and answers the buffer. The painter is moved by
+    // translation before the context takes it over.
+    template <typename F> QImage Draw(int w, int h, F draw, TPoint translation = ZeroPoint)
     {
         // This format has no alpha channel: pixel() answers with FF in the top byte, which is why
         // the expected values begin with FF.
@@ -43,12 +46,36 @@
             // The inner block ends the context and then the painter before the image is returned,
             // since a QPainter has to be finished before its image is handed on.
             QPainter painter(&image);
+            painter.translate(translation.x, translation.y);
             TDrawContext dc(painter);
             draw(dc);
         }
         return image;
     }
 };
+
+// The smallest rectangle around the pixels that differ from kGround, its right and bottom edges
+// exclusive as in any TRect; EmptyRect when nothing was drawn.
+TRect ChangedArea(const QImage& image)
+{
+    TRect area{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kGround) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+    return area.right == 0 ? EmptyRect : area;
+}
+
+// Whether something was drawn and all of it lies inside r.
+bool DrawnWithin(const TRect& area, const TRect& r)
+{
+    return !area.IsEmpty() && r.left <= area.left && r.top <= area.top && area.right <= r.right
+        && area.bottom <= r.bottom;
+}
 
 // A picture whose pixel (x, y) is 0xFF000000 | y << 8 | x.
 struct TCoordinates : TBmp {
@@ -92,6 +119,14 @@
     EXPECT_TRUE(empty[0].IsEmpty());
 }
 
+TEST(Tiling, CutTilesAreToldFromWholeOnes)
+{
+    std::string kinds;
+    ForEachTile({0, 0, 25, 25}, 10, 10, [&](const TTile& t) { kinds += t.whole ? 'w' : 'c'; });
+    // Three rows of three: the last column is cut in width, the last row in height.
+    EXPECT_EQ(kinds, "wwcwwcccc");
+}
+
 TEST_F(DrawContextTest, TiledPicturesLandPixelForPixelAndStopAtTheRectangle)
 {
     TCoordinates tile(10, 10);
@@ -102,6 +137,29 @@
     EXPECT_EQ(out.pixel(24, 9), 0xFF000904u);
     EXPECT_EQ(out.pixel(25, 5), kGround);
     EXPECT_EQ(out.pixel(5, 10), kGround);
+}
+
+TEST_F(DrawContextTest, TilingStartsAtTheRectanglesCornerAndIsCutInBothDirections)
+{
+    TCoordinates tile(10, 10);
+    const QImage out = Draw(34, 22, [&](IDrawContext& dc) {
+        dc.SetOrigin({3, 2});
+        dc.DrawBitmapTiled({2, 1, 27, 16}, tile);
+    });
+    EXPECT_TRUE(ChangedArea(out).Equal({5, 3, 30, 18}));
+    EXPECT_EQ(out.pixel(5, 3), 0xFF000000u);
+    // 24 columns and 14 rows into the tiling: (4, 4) of the last tile.
+    EXPECT_EQ(out.pixel(29, 17), 0xFF000404u);
+}
+
+TEST_F(DrawContextTest, ABlockIsTakenFromItsPlaceInThePicture)
+{
+    TCoordinates picture(20, 20);
+    const QImage out = Draw(12, 8, [&](IDrawContext& dc) { dc.DrawBitmap(picture, {6, 3}, {2, 1, 7, 5}); });
+    EXPECT_TRUE(ChangedArea(out).Equal({2, 1, 7, 5}));
+    EXPECT_EQ(out.pixel(2, 1), 0xFF000306u);
+    // The last pixel of the 5 x 4 block comes from (10, 6).
+    EXPECT_EQ(out.pixel(6, 4), 0xFF00060Au);
 }
 
 TEST_F(DrawContextTest, PixelsAreCopiedAsTheyAreWhateverTheirAlpha)
@@ -140,6 +198,21 @@
     EXPECT_EQ(out.pixel(4, 7), kGround);
 }
 
+TEST_F(DrawContextTest, LinesGoingLeftOrUpLeaveOutTheirEndPointToo)
+{
+    const QImage out = Draw(12, 12, [&](IDrawContext& dc) {
+        dc.MoveTo(8, 1);
+        dc.LineTo(2, 1, *StdWhite);
+        dc.MoveTo(5, 9);
+        dc.LineTo(5, 4, *StdWhite);
+    });
+    EXPECT_EQ(out.pixel(8, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(2, 1), kGround);
+    EXPECT_EQ(out.pixel(5, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(5, 4), kGround);
+    EXPECT_TRUE(ChangedArea(out).Equal({3, 1, 9, 10}));
+}
+
 TEST_F(DrawContextTest, TheOriginMovesDrawingAndReadsBackAsSet)
 {
     const QImage out = Draw(20, 20, [&](IDrawContext& dc) {
@@ -155,6 +228,49 @@
     EXPECT_EQ(out.pixel(11, 6), 0xFFFF0000u);
     EXPECT_EQ(out.pixel(12, 7), kGround);
     EXPECT_EQ(out.pixel(15, 10), kGround);
+    EXPECT_TRUE(ChangedArea(out).Equal({10, 5, 12, 7}));
+}
+
+TEST_F(DrawContextTest, TheOriginMovesLinesPicturesAndTextAlike)
+{
+    const TPoint origin{20, 5};
+    const QImage line = Draw(60, 30, [&](IDrawContext& dc) {
+        dc.SetOrigin(origin);
+        dc.MoveTo(1, 2);
+        dc.LineTo(6, 2, *StdWhite);
+    });
+    EXPECT_TRUE(ChangedArea(line).Equal({21, 7, 26, 8}));
+
+    TCoordinates source(8, 8);
+    const QImage picture = Draw(60, 30, [&](IDrawContext& dc) {
+        dc.SetOrigin(origin);
+        dc.DrawBitmapAt(source, {3, 1});
+    });
+    EXPECT_TRUE(ChangedArea(picture).Equal({23, 6, 31, 14}));
+
+    // The background fills the clip rectangle, so the area does not depend on the glyphs.
+    EPtr<IBase> font(NewFnt(MakeStr("qrvl7cd"), 8));
+    const QImage text = Draw(60, 30, [&](IDrawContext& dc) {
+        dc.SelectFont(QueryIFnt(font.Get()));
+        dc.SetOrigin(origin);
+        dc.DrawText({2, 1}, {0, 0, 30, 16}, *StdBlack, *StdWhite, MakeStr("Cutoff"));
+    });
+    EXPECT_TRUE(ChangedArea(text).Equal({20, 5, 50, 21}));
+}
+
+TEST_F(DrawContextTest, AnOriginReplacesTheOneBeforeAndCountsFromThePaintersTranslation)
+{
+    const auto draw = [&](IDrawContext& dc) {
+        dc.FillRect({0, 0, 1, 1}, *StdRed);
+        dc.SetOrigin({10, 5});
+        dc.SetOrigin({6, 2});
+        EXPECT_TRUE(dc.GetOrigin().Equal({6, 2}));
+        dc.FillRect({0, 0, 2, 2}, *StdRed);
+    };
+    const QImage out = Draw(30, 20, draw, {3, 4});
+    EXPECT_EQ(out.pixel(3, 4), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(9, 6), 0xFFFF0000u);
+    EXPECT_TRUE(ChangedArea(out).Equal({3, 4, 11, 8}));
 }
 
 TEST_F(DrawContextTest, TextOnTheTransparentColourLeavesTheGroundAroundTheGlyphs)
@@ -199,15 +315,45 @@
         dc.DrawTextRight({90, 2}, EmptyRect, *StdTransparent, *StdWhite, MakeStr("Level"));
         EXPECT_EQ(dc.SelectFont(nullptr), nullptr) << "nothing that is no font is selected";
     });
-    int rightmost = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (out.pixel(x, y) != kGround)
-                rightmost = std::max(rightmost, x);
+    const int rightmost = ChangedArea(out).right - 1;
     // The last glyph may leave a few columns free at its right side, so any column from 85 to 89
     // is accepted.
     EXPECT_GE(rightmost, 85);
     EXPECT_LT(rightmost, 90);
+}
+
+TEST_F(DrawContextTest, TextStopsAtItsClipRectangle)
+{
+    EPtr<IBase> font(NewFnt(MakeStr("MS Sans Serif"), 8));
+    const auto drawn = [&](TRect clip) {
+        return ChangedArea(Draw(64, 20, [&](IDrawContext& dc) {
+            dc.SelectFont(QueryIFnt(font.Get()));
+            dc.DrawText({4, 3}, clip, *StdTransparent, *StdWhite, MakeStr("Level"));
+        }));
+    };
+    const TRect clip{4, 2, 12, 18};
+    EXPECT_GT(drawn(EmptyRect).right, clip.right) << "the word is wider than the clip rectangle";
+    EXPECT_TRUE(DrawnWithin(drawn(clip), clip));
+}
+
+TEST_F(DrawContextTest, CentredTextLiesAroundTheMiddleOfItsRectangleAndStaysInside)
+{
+    EPtr<IBase> font(NewFnt(MakeStr("MS Sans Serif"), 8));
+    const auto drawn = [&](TRect r) {
+        return ChangedArea(Draw(100, 40, [&](IDrawContext& dc) {
+            dc.SelectFont(QueryIFnt(font.Get()));
+            dc.DrawTextCentred(15, r, *StdTransparent, *StdWhite, MakeStr("Level"));
+        }));
+    };
+    // The middle is 60, not the buffer's 50; the outer glyphs may leave a few columns free.
+    const TRect wide{30, 2, 90, 38};
+    const TRect area = drawn(wide);
+    EXPECT_TRUE(DrawnWithin(area, wide));
+    EXPECT_NEAR((area.left + area.right) / 2.0, 60.0, 3.0);
+
+    const TRect narrow{56, 2, 64, 38};
+    EXPECT_GT(area.Width(), narrow.Width());
+    EXPECT_TRUE(DrawnWithin(drawn(narrow), narrow));
 }
 
 TEST(Fonts, FaceNamesMapOntoTheBundledDejaVuFaces)
